The fake notification service can play a user who clicks a notification, or one who ignores it, but not one who closes it without acting. A client's handling of a dismissed notification therefore cannot be tested against it. Please add a `--dismiss` option, as an alternative to `--invoke-default`, under which the service answers as a desktop does when the user closes a notification: with `NotificationClosed(id, 2)`. A notification that is replaced before the answer should be reported closed just once, and one the client has already closed should get no such answer. Runs without the new option should behave as they do now.

The service knows two kinds of user. `Notify` looks at `invokeDefault_`: if it is true, a 200 ms timer sends `ActionInvoked` with the id and the string "default", and if it is false nothing is sent. The third common case, a user who closes the notification without acting on it, has no counterpart. A desktop service reports that case with `NotificationClosed`, carrying the id and a reason code, where the notification specification uses 2 for a dismissal by the user. A client that keeps state for each notification has to release it at that moment, so this is a path worth testing.

The cause is visible in how the option is read. `main` compares `argv[2]` with "--invoke-default" and passes the result on as a bool, so every other word means the same as no option at all. If I start the service with `--dismiss` today, the comparison gives false, and a notification with id 1 gets no signal. With the new option, the same notification gets `NotificationClosed(1, 2)` after 200 ms. With `--invoke-default`, it still gets `ActionInvoked(1, "default")` after the same delay.

I could add a second bool next to `invokeDefault_`, but then the constructor would accept both at once, and I would have to define what a click combined with a dismissal means. The user does one thing with a notification here, so an enumeration with three values describes the choice better: no answer, invoking the default action, or dismissing. The constructor call in `main` also becomes easier to read than one with two adjacent bools. The option stays in the same position, as the second argument.

The timer body builds the `ActionInvoked` message in place. The dismissal needs the same object path, the same interface and the same bus, and differs only in the signal name and the second argument. I therefore move the construction into one small helper that takes those two as parameters, instead of copying the block. The second argument travels as a `QVariant`, which `QDBusMessage` appends with the type it holds. The text therefore goes out as a string, and the reason, declared as `uint`, as an unsigned integer. That type matters, because the specification gives `NotificationClosed` two unsigned arguments, and a plain `int` would produce a different signature that a client's connected slot might not match.

Replacement needs some care. A client that replaces a notification probably gets the same id back from `Notify`, and each call starts its own timer. Suppose id 1 is shown at 0 ms and replaced at 100 ms. A naive dismissal would send `NotificationClosed(1, 2)` at 200 ms and again at 300 ms, although the user can close that notification only once. To prevent this, I keep a set of open ids: `Notify` inserts the id, and the dismissal sends its signal only if removing the id from the set succeeds. The timer at 200 ms then sends the signal, and the one at 300 ms finds nothing to remove.

The same set settles the case where the client withdraws the notification first. `CloseNotification` has an empty body today and ignores its id. It now has to remove the id from the set, so that a notification withdrawn at 50 ms is not reported as dismissed by the user at 200 ms. A real service would also confirm such a withdrawal with another reason code, but this one sends nothing there today. I leave that alone, because it would change what clients receive in existing runs.

The click answer must not depend on the set. At present, `ActionInvoked` goes out for each `Notify` call, even if `CloseNotification` arrives in between, and tests may rest on that. Only the dismissal therefore checks whether the notification is still open. The new helpers belong under `private:` and not among the public slots, since they are not methods that a client should be able to call over the bus.

The usage line and the comment at the top both present `--invoke-default` as the one option, so both have to name the alternative. An unrecognised second argument still means that no answer is sent, as it does now. I do not turn it into an error, because that would change how existing command lines are treated.

A test should pin down that one notification under `--dismiss` yields exactly one `NotificationClosed` with its id and reason 2, and no `ActionInvoked`. A second case should replace the notification within 200 ms and wait long enough for both timers, still expecting a single signal. A third should call `CloseNotification` before the delay has passed and expect no dismissal. A run with `--invoke-default` should confirm that the click answer keeps its name and arguments.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop's notification service on the session bus, for tests:
-//   fake_notification_service LOG_FILE [--invoke-default]
+//   fake_notification_service LOG_FILE [--invoke-default | --dismiss]
 // Every Notify call is appended to LOG_FILE as one line: app name, replaced id, icon, summary,
 // body and the actions joined by "|", separated by tabs. With --invoke-default the service
 // answers each notification as a user who clicks it would: with ActionInvoked(id, "default").
+// With --dismiss it answers as a user who closes the notification would: with
+// NotificationClosed(id, 2), unless the notification is closed already.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -15,13 +18,19 @@
 
 namespace {
 
+// What the imagined user does with each notification.
+enum class Answer { None, InvokeDefault, Dismiss };
+
+// The reason that NotificationClosed gives when the user has closed the notification.
+constexpr uint kDismissedByUser = 2;
+
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    FakeNotifications(QString logPath, bool invokeDefault)
-        : logPath_(std::move(logPath)), invokeDefault_(invokeDefault) {}
+    FakeNotifications(QString logPath, Answer answer)
+        : logPath_(std::move(logPath)), answer_(answer) {}
 
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -34,25 +43,38 @@
                 appName, QString::number(replacesId), appIcon, summary, body, actions.join('|')};
             log.write((fields.join('\t') + '\n').toUtf8());
         }
-        if (invokeDefault_) {
-            QTimer::singleShot(200, this, [id] {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                               "org.freedesktop.Notifications", "ActionInvoked");
-                signal << id << QString("default");
-                QDBusConnection::sessionBus().send(signal);
-            });
+        open_.insert(id);
+        if (answer_ != Answer::None) {
+            QTimer::singleShot(200, this, [this, id] { respond(id); });
         }
         return id;
     }
 
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
 
-    void CloseNotification(uint /*id*/) {}
+    void CloseNotification(uint id) { open_.remove(id); }
 
   private:
+    void respond(uint id) {
+        if (answer_ == Answer::InvokeDefault) {
+            sendSignal("ActionInvoked", id, QString("default"));
+        } else if (answer_ == Answer::Dismiss && open_.remove(id)) {
+            // Replacing a notification starts another timer for the same id; only the first
+            // one to fire still finds the notification open.
+            sendSignal("NotificationClosed", id, kDismissedByUser);
+        }
+    }
+
+    static void sendSignal(const QString& name, uint id, const QVariant& argument) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", name);
+        signal << id << argument;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString logPath_;
-    bool invokeDefault_;
+    Answer answer_;
+    QSet<uint> open_;
     uint lastId_ = 0;
 };
 
@@ -61,11 +83,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG_FILE [--invoke-default]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG_FILE [--invoke-default | --dismiss]\n", argv[0]);
         return 64;
     }
-    FakeNotifications service(QString::fromLocal8Bit(argv[1]),
-                              argc > 2 && QString(argv[2]) == "--invoke-default");
+    const QString option = argc > 2 ? QString(argv[2]) : QString();
+    Answer answer = Answer::None;
+    if (option == "--invoke-default") {
+        answer = Answer::InvokeDefault;
+    } else if (option == "--dismiss") {
+        answer = Answer::Dismiss;
+    }
+    FakeNotifications service(QString::fromLocal8Bit(argv[1]), answer);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object first, the name last: once the name is on the bus, calls are answered.
     if (!bus.registerObject("/org/freedesktop/Notifications", &service,
